The stop messages and the input heading lose information when a value is wider than its column. A segment count above 9999 prints as "****", so users told to change the segment length cannot see how far off they are. An oversized soil depth in the depth stop messages also turns into asterisks. Title, designer and job number are cut at 70 or 60 characters, although the input keeps 72.

These places should show the actual number or the full text. Values that fit today must print exactly as before, and non-finite or absurdly large depths should stay asterisks.

The messages and the input heading write their values through fixed-width fields. For a number, `intField` and `fixedField` return nothing but asterisks when the value needs more characters than the field has. For text, `textField` cuts whatever goes past the width. Both rules suit a table, where a wide value would push its neighbours out of line. They suit a sentence that stops the run badly, because the value is the reason for printing that sentence.

`writeSegmentCountStop` is the clearest case. It prints the count in 4 characters and advises the user to change the length of the segment. A pile with an embedded length of 40 and a length increment of 0.001 needs about 40000 segments, which do not fit. The line then reads "YOUR NUMBERS OF SEGMENT **** IS LARGER THAN". With the real count the user sees that 40000 is 80 times the limit of 500, and so how much longer the segment has to be. `run.cpp` sends this message to both the console and the report, so both gain the number.

The depth messages have the same weakness. `writeShallowProfileStop` gives the deepest soil depth 7 characters with 2 decimals, so 9999.99 is the largest value it can show. A likely way to exceed that is a unit mistake, for example lengths typed in millimetres where metres are expected. With a soil profile down to 12000 and a required depth of 15001, the message shows "*******" for the first value and "  15001.00" for the second. After the change the first value reads "12000.00", and the mistake is easy to recognise. The required depth has 10 characters in both depth messages, so it overflows only from ten million upwards, but it should follow the same rule.

The heading loses text instead of digits. `AnalysisInput` keeps the first 72 characters of the title, the designer and the job number, while `writeInputHeading` shows 70, 60 and 60. A designer entry of 66 characters therefore loses its last 6 without any sign that something is missing. I want the heading to show what the input holds.

The simplest remedy would be larger constants, such as a 10-character field for the segment count. I reject that because it moves the text of every ordinary message: a count of 612 would gain six more blanks in front of it. The header states that the layouts are part of the report's interface. The field should therefore keep its present width as a minimum and grow only when the value does not fit. The output then differs only where it is asterisks or cut text today.

For numbers I let the `fmt` functions decide whether a value fits, instead of computing the number of digits myself. Rounding makes such a computation easy to get wrong: 9999.996 looks as if it fits in 7 characters, but with 2 decimals it rounds to 10000.00 and needs 8. `grownNumber` calls the formatter with the starting width and then with one character more each time, until the result is something other than asterisks. The integer and the fixed-point helper share this loop and differ only in the formatter they pass in.

The loop needs an upper bound, because a non-finite depth is asterisks at any width. I set the bound to 20 characters, which is exactly what the smallest `long long` needs with its sign, so a segment count always finds a width that fits. For depths it leaves room for 17 digits before the decimal point, far beyond any real pile. If nothing fits by then, the helper returns asterisks in the starting width. A NaN depth in the 7-character field therefore still prints as "*******", and a value such as 1e300 does not run across the page.

For text, the length that matters is the length without trailing blanks. If the stored title is padded with blanks to 72 characters, it should not count as too long. `grownTextField` therefore measures the result of `fmt::trimRight` and writes that text whole only when it is longer than the field. In the other case it calls `textField` with the same arguments as today, including the blank padding on the right. A designer entry of up to 60 characters keeps its line unchanged.

I also consider putting the rest of a long title or designer on a continuation line. That would keep the lines shorter, but it would change the number of lines in the heading, and anything that finds the following blocks by line position would be off. A longer line moves nothing below it. With the 72 characters that the input keeps, the longest designer line has 95 characters, counting the 10 blanks and the 13 characters of the label.

When a number does grow, the words after it on the same line move right by the extra characters. In the messages that affects only a unit label or the words "IS LARGER THAN", and no column below depends on them. The line endings and the number of lines stay the same. The function signatures do not change either, so the calls in the run driver and in the benchmark compile as they are. The comments that describe these widths as fixed have to say that they are minimum widths.

Tests should pin both sides of each limit. A segment count of 9999 should give the same line as today and 10000 should appear in full. For the deepest soil depth, 9999.99 keeps its 7 characters, 9999.996 prints as "10000.00", and NaN stays at 7 asterisks. For the heading, a designer of 60 characters should match the present output and one of 61 should appear completely. A 60-character entry followed by blanks should also print as it does now.

I still have to check whether an existing test or stored reference report contains asterisks in one of these messages, or a title or designer longer than its field. It probably does not, since such output is hardly worth pinning. The risk is confined to those inputs, because for every value that fits, the first formatter call receives the same arguments as the present code.

@@ -14,6 +14,49 @@
 using fmt::intField;
 using fmt::repeated;
 using fmt::textField;
+
+namespace {
+
+// Widest field a number in a message may grow to. It holds any long long with its sign, and it
+// keeps an absurd depth such as 1e300 from running across the page.
+constexpr int kMaxGrownWidth = 20;
+
+// True for a field of asterisks only, which is how fmt marks a number that does not fit.
+bool isStars(std::string_view field) {
+  return field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The result of format(w) for the smallest w from width up that holds the number. A number that
+// does not fit in kMaxGrownWidth characters either, or is not finite, is width asterisks.
+template <typename Format>
+std::string grownNumber(int width, Format format) {
+  for (int wider = width; wider <= kMaxGrownWidth; ++wider) {
+    std::string field = format(wider);
+    if (!isStars(field)) return field;
+  }
+  return repeated('*', width);
+}
+
+// intField, fixedField and textField for running text, where showing the whole value matters more
+// than the column after it. width is a minimum: a value that fits is written exactly as by the
+// plain field.
+std::string grownIntField(long long value, int width) {
+  return grownNumber(width, [value](int wider) { return intField(value, wider); });
+}
+
+std::string grownFixedField(double value, int width, int decimals) {
+  return grownNumber(
+      width, [value, decimals](int wider) { return fixedField(value, wider, decimals); });
+}
+
+// Trailing blanks do not count as text that has to be shown.
+std::string grownTextField(std::string_view text, int width) {
+  const std::string_view content = fmt::trimRight(text);
+  if (content.size() > static_cast<std::size_t>(width)) return std::string(content);
+  return textField(text, width);
+}
+
+}  // namespace
 
 // Only an exact match with UnitSystem::Si gets the SI labels. Labels are padded to the width of
 // their English partner ("M. " against "FT."), so the report's columns stay aligned whichever
@@ -124,11 +167,11 @@
 }
 
 void writeNoSoilWarning(std::ostream& console, double requiredSoilDepth, const UnitLabels& labels) {
-  // Goes to the console, not the report. The required depth is printed in 10 characters with 2
-  // decimals, followed by the length label.
+  // Goes to the console, not the report. The required depth is printed in at least 10 characters
+  // with 2 decimals, followed by the length label.
   console << "\n\n\n"
           << blanks(10) << "COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION\n"
-          << blanks(10) << "WAS PROVIDED AT THE DEPTH " << fixedField(requiredSoilDepth, 10, 2)
+          << blanks(10) << "WAS PROVIDED AT THE DEPTH " << grownFixedField(requiredSoilDepth, 10, 2)
           << " " << textField(labels.length, 3) << "\n"
           << blanks(10) << "PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE \n"
           << blanks(10) << " PILE LENGTH PLUS TWO PILE DIAMETERS\n";
@@ -138,13 +181,14 @@
                              double deepestSoilDepth,
                              double requiredSoilDepth,
                              const UnitLabels& labels) {
-  // The deepest soil depth gets a 7-character field and the required depth a 10-character one,
-  // both with 2 decimals.
+  // The deepest soil depth gets at least 7 characters and the required depth at least 10, both
+  // with 2 decimals. A larger depth, such as one typed in millimetres, widens its field so that
+  // the user can see the value that stopped the run.
   report << "\n\n"
          << blanks(10) << "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE "
-         << fixedField(deepestSoilDepth, 7, 2) << " " << textField(labels.length, 3) << "\n"
+         << grownFixedField(deepestSoilDepth, 7, 2) << " " << textField(labels.length, 3) << "\n"
          << blanks(10) << "IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER "
-         << fixedField(requiredSoilDepth, 10, 2) << " " << textField(labels.length, 3) << "\n";
+         << grownFixedField(requiredSoilDepth, 10, 2) << " " << textField(labels.length, 3) << "\n";
 }
 
 void writeProceeding(std::ostream& console) {
@@ -158,11 +202,12 @@
          << blanks(10) << repeated('*', 21) << "\n"
          << blanks(10) << "* INPUT INFORMATION *\n"
          << blanks(10) << repeated('*', 21) << "\n";
-  // The title is shown in 70 characters; designer and job number in 60 each.
+  // The title is padded to 70 characters; designer and job number to 60 each. The input keeps up
+  // to 72 characters of each, so a longer text is written whole and only lengthens its own line.
   report << "\n\n\n"
-         << blanks(10) << textField(input.title, 70) << "\n\n"
-         << blanks(10) << "DESIGNER   : " << textField(input.designer, 60) << "\n\n"
-         << blanks(10) << "JOB NUMBER : " << textField(input.jobNumber, 60) << "\n";
+         << blanks(10) << grownTextField(input.title, 70) << "\n\n"
+         << blanks(10) << "DESIGNER   : " << grownTextField(input.designer, 60) << "\n\n"
+         << blanks(10) << "JOB NUMBER : " << grownTextField(input.jobNumber, 60) << "\n";
 }
 
 void writeResultHeading(std::ostream& report) {
@@ -173,11 +218,12 @@
          << blanks(10) << repeated('*', 22) << "\n";
 }
 
-// Only prints; whether the count is too large is decided by the caller. The count gets a
-// 4-character field.
+// Only prints; whether the count is too large is decided by the caller. The count gets at least 4
+// characters. A very short segment length can need more than 9999 segments, and the user needs
+// that count to choose a better length.
 void writeSegmentCountStop(std::ostream& out, long long segmentCount) {
   out << "\n\n"
-      << " YOUR NUMBERS OF SEGMENT " << intField(segmentCount, 4) << " IS LARGER THAN\n"
+      << " YOUR NUMBERS OF SEGMENT " << grownIntField(segmentCount, 4) << " IS LARGER THAN\n"
       << " DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF \n"
       << " SEGMENT OR CONSULT TOVRIN, INC. FOR CHANGING THE DEFAULT VALUE\n";
 }
